Closing the main window while a sync batch is running ends the program at once. There is no warning, and songs still waiting in the delivery queue are dropped. A stray click on the close button can therefore throw away a long sync. When a batch is running, the user should be asked whether to close, and the question should say how many songs are still waiting, if there are any. Unless the user answers Yes, the window stays open and the batch can carry on. When no batch is running, the window should close as it does today, without a question.

`Form_Unload` currently leaves its `cancel` parameter unnamed, so the main window can never refuse to close. It sets `lyricLink` to "kill", pokes the link, and calls `platform::End()`. Nothing on that path looks at what the program is doing. The form framework already supports refusal: a non-zero `cancel` keeps the window. The missing part is the decision to use it.

The state I need is already there. `BatchRunning()` is true from the click on the sync picture until the batch it started has ended, and that is the period in which closing costs the user something. `Busy()` is the other candidate, but it is also true during a plain search or a lyrics fetch. A question there would annoy users who lose next to nothing by closing, so I ask only for a batch.

The question has to come before everything else in `Form_Unload`. The "kill" text and the poke probably tell the link relay to stop. If they ran first and the user then chose to stay, the window would remain open with its relay probably gone. Asking at the top and returning early means that a refusal leaves `lyricLink` untouched and never reaches `platform::End()`. A Yes falls through to the same three steps, in the same order as now.

For the count I use `SyncUrlList.ListCount()`. The delivery code takes a lyrics id off that list as it fetches each queued song, so the remaining entries are the songs not yet started. The song being handled at that moment is therefore probably not in the number, which is why the text speaks of songs "still waiting" rather than songs lost. Early in a batch the list may still be empty or only partly filled. With a count of zero I leave the sentence out, because "0 songs" would suggest that nothing is at stake. A count of one gets its own singular wording. The text is built in a small helper in the anonymous namespace, which keeps `Form_Unload` short and needs no new declaration in the class.

Take a batch with three entries left in `SyncUrlList`. Under the present lines, closing shows no box, sends "kill", and ends the program. Under the new lines the box reads "The sync is still running. 3 songs are still waiting to be delivered. Close the window and stop the sync?". Answering No sets `cancel` to 1 and returns. Answering Yes ends the program as before. If no batch is running, `BatchRunning()` is false, the condition stops there, no box opens, and the three existing steps run.

I compare the answer with `MsgResult::Yes` instead of testing for No. If a front end reports some other result when the box is dismissed, the window stays, which is the safer reading of an unclear answer. The box uses `MsgButtons::YesNo`, whose first button is Yes. `DefaultAnswer` gives the first button, so an unscripted dialog in a test lets the close go ahead and still reaches `platform::End()`. A test that closes the window during a batch and also counts message boxes would see one more; I do not expect such a test, but it should be checked.

The box is modal and opens from the unload handler. If the batch is waiting further down the call stack while events are processed, it probably stands still until the box is answered and then continues after a No. Should the batch finish while the box is open, the user's answer still applies, and both outcomes make sense. The comment at the top of the file describes `Form_Unload` simply as shut-down handling, so it needs to mention the question too.

Tests should script a No during a batch and check that the window still exists, that `lyricLink` does not hold "kill", and that the end handler has not run. A scripted Yes should reach the end handler. The text deserves checks with zero, one and several entries in `SyncUrlList`. A close without a batch should show no box at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window. The constructor lays out the controls and binds each control event to
- * its handler. Form_Load and Form_Unload handle start-up and shut-down, and the tab handlers
- * switch which panel frames are visible. User operations run through Operation, which counts
+ * its handler. Form_Load and Form_Unload handle start-up and shut-down; while a batch is running,
+ * Form_Unload first asks whether to close, and any answer but Yes keeps the window. The tab
+ * handlers switch which panel frames are visible. User operations run through Operation, which counts
  * nesting in busy_. When the outermost operation ends with linkWaiting_ set, Operation posts
  * lyricLink_Change to the event loop, so a link that arrived meanwhile is handled afterwards.
  * Delivery wraps Operation and shows any std::exception in a critical message box.
@@ -22,6 +23,19 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::MsgResult;
+
+// The question shown when the window is closed during a batch. waiting is the number of songs
+// still in the delivery queue; with none there, the question does not mention them.
+std::string CloseDuringBatchQuestion(int waiting) {
+    std::string text = "The sync is still running.";
+    if (waiting == 1) {
+        text += " 1 song is still waiting to be delivered.";
+    } else if (waiting > 1) {
+        text += " " + std::to_string(waiting) + " songs are still waiting to be delivered.";
+    }
+    return text + " Close the window and stop the sync?";
+}
 
 } // namespace
 
@@ -97,7 +111,18 @@
     });
 }
 
-void orvaneFrm::Form_Unload(int& /*cancel*/) {
+void orvaneFrm::Form_Unload(int& cancel) {
+    // Ending the program drops the rest of a running batch, so the user decides first. The
+    // question comes before the link is told anything: a window that stays keeps its link.
+    if (BatchRunning()) {
+        const MsgResult answer = MsgBox(CloseDuringBatchQuestion(SyncUrlList.ListCount()),
+                                        MsgButtons::YesNo, MsgIcon::Question);
+        // Anything but a clear Yes keeps the window.
+        if (answer != MsgResult::Yes) {
+            cancel = 1;
+            return;
+        }
+    }
     // The text is set before the poke that follows.
     platform::TryStep([this] { lyricLink.SetText("kill"); });
     platform::TryStep([this] { lyricLink.LinkPoke(); });
